The window program accepts Qt's own options, such as -platform or -geometry, but not every spelling it accepts has an effect. With -platform=offscreen the command line passes as correct, yet QApplication reads that option's value only from the following argument. The window therefore starts as if nothing had been asked for, and the user gets no hint why. A value joined with "=" to an option that QApplication does not read that way should be a usage error in German that shows the working spelling, with exit status 2. Spellings that QApplication does understand, such as -style=Fusion, must go on working.

The table QtWindowOptions exists because QApplication takes some options out of the command line for itself, and the program has to accept them and leave them alone. Each entry holds a name and takesValue, and the loop turns each entry into a hidden QCommandLineOption with or without the value name WERT. That makes QCommandLineParser the judge of which spellings are correct, although QApplication is the one that acts on them.

The two do not agree. QCommandLineParser accepts the value of a long option either in the next argument or after "=". QApplication and the platform plugins compare most of these names as whole strings and then read the next argument, so -platform=offscreen matches nothing. As I know Qt, three of the value options are also understood with "=": style, stylesheet and qmljsdebugger. A single bool cannot express that difference, so the table is where the cause lies.

Two inputs show it. For -platform offscreen the function returns std::nullopt, the window program goes on, and QApplication selects the offscreen platform. For -platform=offscreen the function returns std::nullopt as well, but QApplication does not recognise the argument. The program then opens on the default platform, or fails for lack of a display, which is exactly what the user wanted to avoid. With -geometry=800x600 the loss is milder but just as silent.

I replace takesValue with a three-valued QtValue: None, Separate and Either. The parser still needs only one question answered, namely whether there is a value at all, so the loop asks for value != QtValue::None and registers the same options as before. Separate marks the options whose value has to be an argument of its own, and Either marks the three that also work with "=". Keeping this in the table means that a further Qt option gets its spelling recorded in the same place as its name.

Making the joined spelling work would be friendlier, but this function is the wrong place for it. It receives argc and argv by value and returns only an optional exit status, so it has no means of handing back a longer argument vector, and splitting one argument into two needs exactly that. Simply dropping the table entry is no way out either, because the separate spelling would then be refused too. A usage error that names the working spelling is honest and stays within what the function already does.

The parser reports the option names and values it found, but not how they were written, so I have to look at the arguments themselves. A plain search for "=" in arguments that begin with an option name would be wrong: in -title -platform=x the second argument is the window title, because the parser gives an option its next argument whatever that looks like. DroppedArgument therefore walks the arguments in the parser's way and skips the next one after an option that takes a value and has no "=". It accepts one or two leading dashes, since both spellings reach the same option.

The position of the check matters. It stands last, after the refusal of unexpected positional arguments, so every argument it meets is an option, the value of one, or a final "--". That keeps the walk short, because it needs no rules for file names. It also means that a command line with both a surplus file name and a joined value still gets the message about the file name, as it does now. If there are several joined values, the message names the first.

For -platform=offscreen the message now reads „-platform=offscreen“ as a spelling without effect and goes on to say that the value follows as its own argument: -platform WERT. It goes through UsageError, so it lands on standard error and the exit status is 2. The quoted argument passes through VisibleText like the surplus argument does, because it contains input. I show WERT instead of the user's value, so that an empty value or one with spaces needs no special treatment. The part before "=" is always a name from the table with its dashes, so it can be shown as typed.

A test should pin down that -platform=offscreen and --platform=offscreen return 2, while -platform offscreen, -style=Fusion and -title -platform=x return nothing. It should also cover -platform=, which has an empty value and is refused in the same way. A switch such as -reverse is marked None; the parser already objects to a value on it, so the new check does not concern itself with it. The classification of the three Either options rests on Qt's behaviour and still has to be checked against the Qt versions the program supports.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 #include "programs/command_line_german.h"
@@ -16,24 +17,59 @@
 
 namespace {
 
+// Where QApplication looks for the value of one of its options.
+enum class QtValue {
+  None,      // the option is a switch
+  Separate,  // only in the next argument: "-platform offscreen"
+  Either,    // there or after "=": "-style=Fusion"
+};
+
 // The options QApplication takes out of the command line for itself; they
-// are accepted here and left to it.
+// are accepted here, in the spellings it understands, and left to it.
 struct QtOption {
   const char* name;
-  bool takesValue;
+  QtValue value;
 };
 constexpr QtOption QtWindowOptions[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"display", true},    {"qwindowgeometry", true},    {"geometry", true},      {"qwindowtitle", true},
-    {"title", true},      {"qwindowicon", true},        {"icon", true},          {"name", true},
-    {"session", true},    {"style", true},              {"stylesheet", true},    {"qmljsdebugger", true},
-    {"reverse", false},   {"widgetcount", false},       {"testability", false},  {"sync", false},
-    {"nograb", false},    {"dograb", false},
+    {"platform", QtValue::Separate},      {"platformpluginpath", QtValue::Separate},
+    {"platformtheme", QtValue::Separate}, {"plugin", QtValue::Separate},
+    {"display", QtValue::Separate},       {"qwindowgeometry", QtValue::Separate},
+    {"geometry", QtValue::Separate},      {"qwindowtitle", QtValue::Separate},
+    {"title", QtValue::Separate},         {"qwindowicon", QtValue::Separate},
+    {"icon", QtValue::Separate},          {"name", QtValue::Separate},
+    {"session", QtValue::Separate},       {"style", QtValue::Either},
+    {"stylesheet", QtValue::Either},      {"qmljsdebugger", QtValue::Either},
+    {"reverse", QtValue::None},           {"widgetcount", QtValue::None},
+    {"testability", QtValue::None},       {"sync", QtValue::None},
+    {"nograb", QtValue::None},            {"dograb", QtValue::None},
 };
 
 int UsageError(const QString& message) {
   Print(STDERR_FILENO, UsageText(message));
   return 2;
+}
+
+// The first argument QApplication would pass over in silence: a value joined
+// with "=" to an option whose value it reads only from the next argument.
+// `arguments` are ones the parser took, without positional ones; like the
+// parser, this takes what follows an option as its value, whatever it is.
+std::optional<QString> DroppedArgument(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+    const QtOption* const end = std::end(QtWindowOptions);
+    const QtOption* const found = std::find_if(std::begin(QtWindowOptions), end, [&name](const QtOption& option) {
+      return name == QLatin1String(option.name);
+    });
+    if (found == end || found->value == QtValue::None) continue;
+    if (!argument.contains(QLatin1Char('='))) {
+      ++i;  // the value
+    } else if (found->value == QtValue::Separate) {
+      return argument;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   parser.addVersionOption();
   for (const QtOption& qtOption : QtWindowOptions) {
     QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
-                              qtOption.takesValue ? QStringLiteral("WERT") : QString());
+                              qtOption.value != QtValue::None ? QStringLiteral("WERT") : QString());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -78,6 +114,11 @@
                                      "liest kalotrax-cli.")
                           .arg(STD::VisibleText(extra.first())));
   }
+  if (const std::optional<QString> dropped = DroppedArgument(QCoreApplication::arguments())) {
+    return UsageError(QStringLiteral("Wirkungslose Schreibweise \u201E%1\u201C; der Wert folgt als eigenes "
+                                     "Argument: %2 WERT.")
+                          .arg(STD::VisibleText(*dropped), dropped->section(QLatin1Char('='), 0, 0)));
+  }
   return std::nullopt;
 }
 
